The light and dark palettes are written as two separate runs of colour assignments that repeat the same roles in the same order. Comparing a role's light colour with its dark one means reading two functions side by side, and a role added to one palette but forgotten in the other goes unnoticed. Restructure the palette code so that each role is named once, with its light and dark colours next to each other, and so that the handling of focused, unfocused and disabled text is shared. Both palettes must keep exactly the colours they have today.

lightPalette and darkPalette do the same job twice. Each one creates a QPalette, sets sixteen roles through the setColor overload that takes only a role, and then calls setGroupColours three times, for Active, Inactive and Disabled. The role lists are identical and in the same order. What really differs between the two functions is the colour values, yet the structure is written out in full in both.

The present colours are not wrong, so the problem is one of upkeep. Someone who wants to know how Midlight relates across the two themes has to find 0xe3, 0xe3, 0xe3 in one function and 0x47, 0x47, 0x4a in the other. Someone who adds a role to lightPalette gets no hint that darkPalette needs it too. The dark palette would then leave that role unset, and the application would probably show whatever Qt falls back to, which is unlikely to suit a dark window.

The fix that removes this cause is to make the pairing part of the data. I want one row per role that holds the light colour and the dark colour together. A new role then means a new row, and a row with one colour looks incomplete to anyone reading it. The code that applies the rows exists once and takes an argument that says which of the two colours to use.

For that choice I use a pointer to member. ThemedColour has two QColor fields, light and dark, and Theme is an alias for a pointer to one of them. lightPalette becomes a call to buildPalette with &ThemedColour::light, and darkPalette passes &ThemedColour::dark. A bool parameter would also work, but then each lookup needs a conditional, and a call such as buildPalette(true) says little. Passing an AppearanceMode would be worse, because system has no column and the builder would need a branch for a case that makes no sense there.

I also consider one struct per theme with a named field for each role. That would remove the duplicated setColor calls, but the light and dark values would still live in two separate initialisers, and each role would be named again in the struct and in the builder. Pairing the colours by row answers the actual complaint with less code, so I prefer it.

The text roles need slightly different treatment, because they depend on the colour group. Today setGroupColours takes separate windowText, text and buttonText parameters, but all six calls pass the same colour for those three. I reduce the helper to one text colour and one placeholder colour. WindowText, Text and ButtonText still receive the same colour as each other, and the function says so directly instead of leaving it to the arguments.

The builder then needs three more pairs: text, placeholder and disabled. Active and Inactive both receive text and placeholder, so text still does not change when a window loses focus. Disabled receives the disabled colour for both parameters, which keeps the single grey for its four text roles. These rules are now stated once and apply to both themes, whereas today the comments explaining them stand only in the light palette.

Two values checked by hand show that the results hold. For darkPalette and the Window role, the present code sets QColor(0x2b, 0x2b, 0x2d) directly. In the new code the Window row holds QColor(0xec, 0xec, 0xec) and QColor(0x2b, 0x2b, 0x2d), and the dark member selects the second. For lightPalette, the placeholder colour in the Inactive group is QColor(0x86, 0x86, 0x8b) before, and the light member of placeholder gives the same value afterwards.

The link colours need care because they are computed and not symmetric. In the light palette Link is accentColor itself and LinkVisited is accentColor.darker(120). In the dark palette they are accentColor.lighter(150) and accentColor.lighter(120). I keep those expressions as they are in their rows, with a comment explaining why the two themes move in different directions. Highlight is accentColor in both columns, and BrightText and HighlightedText are white in both. I still write both values out, so that a later change to one theme does not need a special form of row.

The order of the setColor calls stays the same as well. The sixteen roles go first, in their present sequence, followed by the Active, Inactive and Disabled groups, and inside setGroupColours the four roles keep their order. QPalette probably does not care about the order here, but keeping it means the equivalence does not rest on that assumption.

I make the rows a local array inside buildPalette and not a constant at namespace scope. accentColor is itself initialised at run time, and the rows read it. If they were a static table, they could capture the accent before it is ready should anything ask for a palette very early. Building them on each call keeps the present behaviour, where every call reads accentColor afresh. The cost is a handful of small QColor objects, which does not matter for something that happens at start-up or when the user switches theme.

The public functions keep their names, parameters and return types, so callers do not change. The tests use lightPalette and darkPalette directly, for instance to compare the lightness of their Window colours, and those comparisons still see the same values. The description at the top mentions how the palettes are built, so I extend it to say that each one takes its own column of paired colours.

This structure does not make a mistake impossible. A row with only one colour would still compile and leave the dark member an invalid QColor, although compilers can warn about a missing initialiser. The gain is that such an omission sits on one line next to its light value, where today it would be an absence in a separate function. I do not think it is worth adding a run-time check for a fixed list this short.

A useful test would pin down both properties. It could check a few exact colours per theme, including Link, LinkVisited and the disabled text, and confirm that Active and Inactive agree for the four text roles. It could also go through the twenty roles and assert with QPalette::isBrushSet that both palettes set each of them in each group. That second check guards the completeness that the rows are meant to encourage, and it should hold for the present palettes as well as for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored appearance setting to application palettes. rawValue and
  * appearanceModeFromRawValue convert between the enum and the stored text. lightPalette and
- * darkPalette build full palettes around one accent colour. setAppearance installs one of them or
+ * darkPalette build full palettes around one accent colour, each from its own column of the paired
+ * colours in buildPalette. setAppearance installs one of them or
  * the default palette; applyAppearance does so from text on a later turn of the event loop, while
  * applyStoredAppearance reads the user defaults and applies at once.
  */
@@ -19,18 +20,72 @@
 namespace
 {
 
+// One colour as it appears in each of the two palettes.
+struct ThemedColour {
+    QColor light;
+    QColor dark;
+};
+
+// Selects the palette to build: &ThemedColour::light or &ThemedColour::dark.
+using Theme = QColor ThemedColour::*;
+
+// A palette role with its colour in both palettes.
+struct RoleColours {
+    QPalette::ColorRole role;
+    ThemedColour colour;
+};
+
 // sRGB 0.42, 0.25, 0.75: the accent colour of the interface.
 const QColor accentColor = QColor::fromRgbF(0.42f, 0.25f, 0.75f);
 
-// Sets the four text roles for one colour group, so each palette below fills a group with one
-// call.
-void setGroupColours(QPalette& palette, QPalette::ColorGroup group, const QColor& windowText,
-    const QColor& text, const QColor& buttonText, const QColor& placeholder)
+// Sets the four text roles for one colour group; all but the placeholder share one colour.
+void setGroupColours(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+    const QColor& placeholder)
 {
-    palette.setColor(group, QPalette::WindowText, windowText);
+    palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::ButtonText, buttonText);
+    palette.setColor(group, QPalette::ButtonText, text);
     palette.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+// Builds the palette of one theme. Each role is named once, with its light colour before its dark
+// one, so a role cannot be added to one palette without the other in view.
+QPalette buildPalette(Theme theme)
+{
+    // The roles that look the same in every colour group.
+    const RoleColours roles[] = {
+        { QPalette::Window, { QColor(0xec, 0xec, 0xec), QColor(0x2b, 0x2b, 0x2d) } },
+        { QPalette::Base, { QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x1e, 0x20) } },
+        { QPalette::AlternateBase, { QColor(0xf4, 0xf4, 0xf4), QColor(0x26, 0x26, 0x28) } },
+        { QPalette::Button, { QColor(0xf6, 0xf6, 0xf6), QColor(0x3a, 0x3a, 0x3c) } },
+        { QPalette::Light, { QColor(0xff, 0xff, 0xff), QColor(0x55, 0x55, 0x58) } },
+        { QPalette::Midlight, { QColor(0xe3, 0xe3, 0xe3), QColor(0x47, 0x47, 0x4a) } },
+        { QPalette::Mid, { QColor(0xb8, 0xb8, 0xb8), QColor(0x2f, 0x2f, 0x31) } },
+        { QPalette::Dark, { QColor(0x9f, 0x9f, 0x9f), QColor(0x19, 0x19, 0x1a) } },
+        { QPalette::Shadow, { QColor(0x76, 0x76, 0x76), QColor(0x00, 0x00, 0x00) } },
+        { QPalette::BrightText, { QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff) } },
+        { QPalette::ToolTipBase, { QColor(0xff, 0xff, 0xdc), QColor(0x3a, 0x3a, 0x3c) } },
+        { QPalette::ToolTipText, { QColor(0x00, 0x00, 0x00), QColor(0xe6, 0xe6, 0xe6) } },
+        { QPalette::Highlight, { accentColor, accentColor } },
+        { QPalette::HighlightedText, { QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff) } },
+        // Visited links are a shade darker than the accent on light; on the dark background both
+        // link colours are lightened instead, visited ones less so.
+        { QPalette::Link, { accentColor, accentColor.lighter(150) } },
+        { QPalette::LinkVisited, { accentColor.darker(120), accentColor.lighter(120) } },
+    };
+    const ThemedColour text { QColor(0x1d, 0x1d, 0x1f), QColor(0xe6, 0xe6, 0xe8) };
+    const ThemedColour placeholder { QColor(0x86, 0x86, 0x8b), QColor(0x98, 0x98, 0x9d) };
+    const ThemedColour disabled { QColor(0xa0, 0xa0, 0xa0), QColor(0x6e, 0x6e, 0x72) };
+
+    QPalette p;
+    for (const RoleColours& entry : roles)
+        p.setColor(entry.role, entry.colour.*theme);
+    // Active and Inactive get the same colours, so text does not change when a window loses focus.
+    setGroupColours(p, QPalette::Active, text.*theme, placeholder.*theme);
+    setGroupColours(p, QPalette::Inactive, text.*theme, placeholder.*theme);
+    // Disabled uses one grey for every text role, placeholder included.
+    setGroupColours(p, QPalette::Disabled, disabled.*theme, disabled.*theme);
+    return p;
 }
 
 } // namespace
@@ -68,60 +123,12 @@
 
 QPalette lightPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
-    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf4));
-    p.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf6));
-    p.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
-    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
-    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    p.setColor(QPalette::ToolTipText, QColor(0x00, 0x00, 0x00));
-    p.setColor(QPalette::Highlight, accentColor);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Link, accentColor);
-    // darker(120) makes visited links a shade darker than the accent.
-    p.setColor(QPalette::LinkVisited, accentColor.darker(120));
-    const QColor text(0x1d, 0x1d, 0x1f);
-    // Active and Inactive get the same colours, so text does not change when a window loses focus.
-    setGroupColours(p, QPalette::Active, text, text, text, QColor(0x86, 0x86, 0x8b));
-    setGroupColours(p, QPalette::Inactive, text, text, text, QColor(0x86, 0x86, 0x8b));
-    const QColor disabled(0xa0, 0xa0, 0xa0);
-    // Disabled uses one grey for every text role, placeholder included.
-    setGroupColours(p, QPalette::Disabled, disabled, disabled, disabled, disabled);
-    return p;
+    return buildPalette(&ThemedColour::light);
 }
 
 QPalette darkPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
-    p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x58));
-    p.setColor(QPalette::Midlight, QColor(0x47, 0x47, 0x4a));
-    p.setColor(QPalette::Mid, QColor(0x2f, 0x2f, 0x31));
-    p.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x1a));
-    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
-    p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
-    p.setColor(QPalette::Highlight, accentColor);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    // On the dark background the link colours are lightened instead, visited ones less so.
-    p.setColor(QPalette::Link, accentColor.lighter(150));
-    p.setColor(QPalette::LinkVisited, accentColor.lighter(120));
-    const QColor text(0xe6, 0xe6, 0xe8);
-    setGroupColours(p, QPalette::Active, text, text, text, QColor(0x98, 0x98, 0x9d));
-    setGroupColours(p, QPalette::Inactive, text, text, text, QColor(0x98, 0x98, 0x9d));
-    const QColor disabled(0x6e, 0x6e, 0x72);
-    setGroupColours(p, QPalette::Disabled, disabled, disabled, disabled, disabled);
-    return p;
+    return buildPalette(&ThemedColour::dark);
 }
 
 void setAppearance(AppearanceMode mode)
